The conversion page tests barely check the two radio choices, "ou" and vowels. They click RbOuBlack and RbSamSindarin, but do not check that the click itself changes the stored setting, and loading is tested for "ou" but not for vowels. A broken radio button could therefore pass unnoticed and lose a user's choice.

Please cover both choices: what a click stores, that one choice leaves the other alone, that the default button resets both, that loading restores both, and that a choice made while the backend refuses writes is kept and stored later. The program itself should not change.

The page has two transcription switches that are radio buttons rather than check boxes: the "ou" form, held in flag::OuQuenya, and the vowel form, held in flag::VowelsQuenya. A check box maps directly to a flag, but a radio choice involves two widgets, one of which goes off as the other goes on. That makes it easier to wire wrongly, so I want these choices tested at least as carefully as CbTh.

At present the clicks are there but the checks are not. The minimum-level test clicks CbTh and RbOuBlack and then only compares the result with "1". At that level the result ignores the switches, so the comparison would also hold if the click on RbOuBlack stored nothing at all. The comparison is correct, but it says nothing about whether the setting was saved.

The default-button test has a similar weakness. It clicks CbTh, CbSh and RbSamSindarin and then requires the result to differ from the one at the defaults. CbTh alone probably makes that difference, because the typed text contains "th". If RbSamSindarin stored nothing, the vowel flag would simply stay at its default, and the later checks that the flags equal the default switches and that RbSamQuenya is checked would pass anyway.

Concrete bytes make this clearer. In the default flag set the third byte is 0x06, which is flags 17 and 18 both set. Choosing the Sindarin vowels should turn it into 0x02, and pressing BtnDefault should bring back 0x06. With a dead vowel button the byte is 0x06 before and after the press, and the present expectations cannot tell the two cases apart. Asserting that both flags are false before the press removes that ambiguity, and clicking RbOuBlack there as well brings the other choice under the same check.

The main addition is a test that steps through both choices and compares the whole FlagBytes value after each click. I prefer this to asking only for the one flag with GetFlag, because the page could set the right flag and still disturb another. Starting from a third byte of 0x06, the expected sequence is 0x02 after RbSamSindarin, 0x00 after RbOuBlack, 0x04 after RbSamQuenya and 0x06 after BtnDefault. The other bytes must stay as they were, and comparing the complete array covers that without further lines.

The same test covers two edge cases. Clicking RbOuBlack when it is already chosen must leave the flags as they are, since a radio button does not toggle off the way a check box does. Changing one choice must also leave the other selected, so I check RbSamSindarin after the "ou" click and RbOuBlack after the vowel click. If the four buttons ever ended up in a single exclusive group, those two checks would fail at once.

I deliberately do not write down Tengwar codes for the vowel or "ou" forms. The codes depend on the transcription engine, and I would be guessing at them. What I can require safely is that the text typed at the defaults gives the same result again once BtnDefault has restored the same flags. That still shows that the page recomputes with the restored settings, and it rests on no assumption about the individual codes. For the same reason, I do not claim that the result must change for this text when a form is switched.

I leave the "ou" choice through BtnDefault rather than through its Quenya button. This keeps the test to widgets whose names the tests already use, and it exercises the way back that resets both choices. The vowel choice is switched back directly with RbSamQuenya, so a direct return is covered for one of them.

Loading needs only a small extension. The present test clears flag::Th and flag::OuQuenya in the backend and expects CbTh unchecked and RbOuBlack checked. Clearing flag::VowelsQuenya in the same bytes and expecting RbSamSindarin gives the vowels the same coverage. It also makes the check that no write is recorded stronger, because a second radio choice now changes while the page loads, and that is exactly where an unwanted store could slip through.

The last case is a backend that refuses writes. The store keeps refused values in memory, reads them back from there and retries them with later writes. For a radio choice I therefore expect that GetFlags reports the new value, that the backend still holds its old bytes and that no message box opens. I also call LoadSwitches while writes still fail. If the page took the stale backend value there, the user's choice would jump back on screen, so RbSamSindarin must remain checked.

When writes work again, the test clicks RbOuBlack and not the vowel button. That choice of button matters: clicking the same pair again would only prove that the newest value is stored. With the "ou" click, the third byte in the backend must go from 0x06 straight to 0x00, which shows that the refused vowel choice travels along with the new one. A backend holding 0x04 at that point would mean that the earlier choice had been lost.

I considered a loop over every check box and radio button on the page, but some controls might have conditions of their own, and a failure in such a loop would be harder to read. Named steps for two settings stay clear. In the minimum-level test I also check flag::Th beside flag::OuQuenya, since both clicks already happen there. Everything stays inside the tests, uses the existing click and type helpers, and keeps every present expectation in place.

@@ -55,6 +55,9 @@
     EXPECT_EQ(result(), QStringLiteral("1"));
     click(ui->CbTh);
     click(ui->RbOuBlack);
+    // The level hides the switches from the result only: both clicks are still stored.
+    EXPECT_FALSE(options().GetFlag(flag::Th));
+    EXPECT_FALSE(options().GetFlag(flag::OuQuenya));
     EXPECT_EQ(result(), QStringLiteral("1"));
     // The full transcription of the digit is empty.
     click(ui->RbMax);
@@ -89,6 +92,44 @@
     EXPECT_EQ(result(), QStringLiteral("\x33"));
 }
 
+// The ou and vowel choices are radio buttons, and each choice is stored as one flag that is set
+// for the Quenya form. The whole flag set is compared after every click, so a click that disturbs
+// any other flag fails too.
+TEST_F(ConversionPageTest, RadioChoicesAreStoredAsOneFlagEach) {
+    click(ui->RbMax);
+    type(QStringLiteral("tou"));
+    const QString atDefaults = result();
+    const FlagBytes defaults = options().GetFlags();
+    FlagBytes expected = defaults;
+    ASSERT_TRUE(ui->RbSamQuenya->isChecked());
+    ASSERT_FALSE(ui->RbOuBlack->isChecked());
+
+    click(ui->RbSamSindarin);
+    flagset::set(expected, flag::VowelsQuenya, false);
+    EXPECT_FALSE(ui->RbSamQuenya->isChecked());
+    EXPECT_EQ(options().GetFlags(), expected);
+
+    // The two choices are independent: changing one leaves the other selected.
+    click(ui->RbOuBlack);
+    flagset::set(expected, flag::OuQuenya, false);
+    EXPECT_TRUE(ui->RbSamSindarin->isChecked());
+    EXPECT_EQ(options().GetFlags(), expected);
+
+    // Unlike a check box, a chosen radio button stays chosen when it is clicked again.
+    click(ui->RbOuBlack);
+    EXPECT_TRUE(ui->RbOuBlack->isChecked());
+    EXPECT_EQ(options().GetFlags(), expected);
+
+    click(ui->RbSamQuenya);
+    flagset::set(expected, flag::VowelsQuenya, true);
+    EXPECT_TRUE(ui->RbOuBlack->isChecked());
+    EXPECT_EQ(options().GetFlags(), expected);
+
+    click(ui->BtnDefault);
+    EXPECT_EQ(options().GetFlags(), defaults);
+    EXPECT_EQ(result(), atDefaults);
+}
+
 // Typing t into the never-tilde field stores "t" and re-transcribes at once, so the doubled t
 // comes out as two plain codes instead of the form with a tilde.
 TEST_F(ConversionPageTest, LettersInBrezTildeNeverTakeTheTilde) {
@@ -114,6 +155,10 @@
     click(ui->CbTh);
     click(ui->CbSh);
     click(ui->RbSamSindarin);
+    click(ui->RbOuBlack);
+    // Both choices must really be away from their defaults before the button is pressed.
+    ASSERT_FALSE(options().GetFlag(flag::VowelsQuenya));
+    ASSERT_FALSE(options().GetFlag(flag::OuQuenya));
     const QString changed = result();
     ASSERT_NE(changed, atDefaults);
 
@@ -125,6 +170,7 @@
     EXPECT_TRUE(ui->CbTh->isChecked());
     EXPECT_FALSE(ui->CbSh->isChecked());
     EXPECT_TRUE(ui->RbSamQuenya->isChecked());
+    EXPECT_FALSE(ui->RbOuBlack->isChecked());
     EXPECT_EQ(ui->EdBrezTilde->text(), QStringLiteral("t"));
     EXPECT_EQ(options().GetNeverTilde(), "t");
     EXPECT_FALSE(options().GetFlag(flag::WaitForEnter));
@@ -194,6 +240,7 @@
     FlagBytes flags = options().GetFlags();
     flagset::set(flags, flag::Th, false);
     flagset::set(flags, flag::OuQuenya, false);
+    flagset::set(flags, flag::VowelsQuenya, false);
     backend.values()["Zastavice"] = StoredValue::binary(std::string(flags.begin(), flags.end()));
     backend.values()["Nikoli s ~"] = StoredValue::text("\x9A");  // š
     backend.writes.clear();
@@ -201,6 +248,7 @@
     EXPECT_TRUE(backend.writes.empty());
     EXPECT_FALSE(ui->CbTh->isChecked());
     EXPECT_TRUE(ui->RbOuBlack->isChecked());
+    EXPECT_TRUE(ui->RbSamSindarin->isChecked());
     EXPECT_EQ(ui->EdBrezTilde->text(), QStringLiteral("š"));
     EXPECT_FALSE(form->conversionPage()->loadingGuard());
 }
@@ -280,4 +328,28 @@
               }()));
 }
 
+// A radio choice the disk refuses to store holds in memory too, and the next write that succeeds
+// stores it, even when that write comes from the other choice.
+TEST_F(ConversionPageTest, ARadioChoiceThatCannotBeStoredHoldsInMemory) {
+    const StoredValue stored = backend.values().at(storename::kFlags);
+    FlagBytes expected = options().GetFlags();
+    backend.failWrites = true;
+    click(ui->RbSamSindarin);
+    flagset::set(expected, flag::VowelsQuenya, false);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(options().GetFlags(), expected);
+    EXPECT_EQ(backend.values().at(storename::kFlags), stored);
+    // Loading takes the choice held in memory, not the old bytes in the backend.
+    form->conversionPage()->LoadSwitches();
+    EXPECT_TRUE(ui->RbSamSindarin->isChecked());
+
+    backend.failWrites = false;
+    click(ui->RbOuBlack);
+    flagset::set(expected, flag::OuQuenya, false);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(options().GetFlags(), expected);
+    EXPECT_EQ(backend.values().at(storename::kFlags),
+              StoredValue::binary(std::string(expected.begin(), expected.end())));
+}
+
 }  // namespace
